When one class of the SRC floor summary, or the floors summed over all classes, runs over several pages, every one of those pages carries the same caption. A reader holding a sheet cannot tell whether it is the first page, a continuation or the last one, so a missing sheet goes unnoticed. The caption should then also give the page's place in its run and the run's page count, as in "＊＊　鋼材　＊＊ 1/2". A run that fits on one page keeps its present caption. The pages from srcPages should carry the finished caption, which is empty today.

The class caption at the top of each page comes from fillHeader, which picks one of three fixed texts from page.kind. SrcSecondPass gives "＊＊　合計　＊＊", kind 1 gives "＊＊　鋼材　＊＊", and any other kind gives "＊＊　ボルト　＊＊". The kind is the same for every page of a class, so a class that needs three pages prints three identical captions. Nothing in that caption says that the floors began on an earlier sheet or go on to a later one.

This matters here because of how layFloors breaks pages. A run of floors ends with one "合計" line, and the comment above the function says that the next-to-last floor on line 37 takes the last floor and the total to the next page. A continuation page can therefore hold a single floor followed by a total. Read by itself under the plain caption, that sheet looks as if the class had one floor, with a total that does not match it.

The cause is that fillHeader sees one page at a time. From page.kind it can tell which run the page belongs to, but not where the page stands in that run or how many pages the run has. Both numbers are known in one place, namely layFloors, once it has added the total. At that point the run is complete, and its pages are the ones that were appended since the function started.

So I let layFloors write the caption. It receives the pages vector beside the filler, remembers pages.size() on entry as the first page of the run, and sets the caption of every page from there to the end after the total is placed. The entry value is the right boundary because every run ends by adding its total with the page-ends-after argument set to true. The next run therefore opens a new page, and the very first run starts from an empty vector.

The caption parameter of filler.add looks like the natural route, but it does not work for this. When the first floor is added, the number of pages is still unknown, and calculating it beforehand would mean repeating the page-break rule in a second place. I prefer to leave the break rule as the only authority and count the pages it really produced. The add calls keep their empty caption, and the real one is set afterwards.

I also considered grouping the finished pages by equal kind at the end of srcPages. That relies on neighbouring runs always having different kinds. The second pass uses the value 9, so a class coded 9 at the end of the data would merge with it and get a wrong count. Taking the boundary from layFloors needs no such assumption, because each call numbers exactly its own pages.

CrossPage already has a caption member, documented as the page's class or group caption, and this report leaves it empty. I put the whole text there, not only the numbers, so that fillHeader just copies page.caption into HedBunruiName. The choice between the three texts moves unchanged into a small helper, and a second helper appends the position when the run has more than one page. The header declarations stay as they are, and srcPages keeps its signature. The one difference for its callers is that the captions are now filled in.

Take a class 1 run of 60 floors. With 38 lines to a page, the first page holds 38 floors and the second holds the other 22 and the total. Today both pages print "＊＊　鋼材　＊＊". With the new lines firstPage is 0 and the count is 2, so they print "＊＊　鋼材　＊＊ 1/2" and "＊＊　鋼材　＊＊ 2/2". If that is the only class, the second pass has the same 60 floors, provided their codes and names are distinct, and its pages start again at "＊＊　合計　＊＊ 1/2". The numbering belongs to the run and is separate from any page number for the whole report.

A run of 20 floors needs 21 lines with its total and stays on one page. The count is then 1, and the caption is exactly the text printed today. I leave out "1/1" deliberately, since it would alter the usual short report without telling the reader anything. The position is written with half-width digits to keep the longer caption short, but the width of the HedBunruiName field still has to be checked against a run with two-digit page counts.

A test can pin this down through srcPages alone. It should check that a class long enough for two pages gets 1/2 and 2/2, that the following class or the second pass starts again at 1, and that a single-page run has the plain caption. The case of 38 floors is worth including, because there the page ends early at line 37 and the second page holds only the last floor and "合計". The comment at the top of the file also needs correcting, as it says that fillHeader captions a page by its kind.

@@ -2,8 +2,9 @@
  * Prints the SRC floor summary as a cross-tab: OpenSumData reads up to 16 part names as slot
  * headings and every row of ＳＲＣ階集計, srcPages lays those rows into pages of 38 lines, and nextPage
  * hands the finished pages to the driver one by one. The pages come in two passes, each class's
- * floors with its 合計 and then the floors summed over all classes. fillHeader captions a page by
- * its kind, and buildSrcSumLayout places the frame, the floor and design-weight columns and the 16
+ * floors with its 合計 and then the floors summed over all classes. layFloors captions the pages of
+ * a run by its kind, with their place in the run when it takes several pages, and fillHeader prints
+ * that caption. buildSrcSumLayout places the frame, the floor and design-weight columns and the 16
  * slots whose field names the constructor registers.
  */
 #include "reports/SrcSumReport.h"
@@ -50,10 +51,33 @@
     return line;
 }
 
+// The caption of a run of floors: the summed pass is captioned 合計, class 1 鋼材, and every other
+// class ボルト.
+QString runCaption(int kind)
+{
+    return kind == SrcSecondPass ? u"＊＊　合計　＊＊"_s
+           : kind == 1           ? u"＊＊　鋼材　＊＊"_s
+                                 : u"＊＊　ボルト　＊＊"_s;
+}
+
+// The caption of page `number` (from 1) of a run of `count` pages: "＊＊　鋼材　＊＊ 2/3". A run on a
+// single page has the plain caption.
+QString pageCaption(int kind, int number, int count)
+{
+    const QString caption = runCaption(kind);
+    if (count <= 1) {
+        return caption;
+    }
+    return u"%1 %2/%3"_s.arg(caption).arg(number).arg(count);
+}
+
 // Lays out one run of floor lines and its "合計": the next-to-last floor on line 37 takes the last
-// floor and the total to the next page; the total ends its page.
-void layFloors(PageFiller &filler, std::vector<CrossLine> lines, int kind)
-{
+// floor and the total to the next page; the total ends its page. `pages` are the pages that
+// `filler` fills; those of the run get their captions here.
+void layFloors(std::vector<CrossPage> &pages, PageFiller &filler, std::vector<CrossLine> lines, int kind)
+{
+    // The run opens a page of its own, since the total of the run before it ended its page.
+    const std::size_t firstPage = pages.size();
     std::vector<Currency> sums;
     Currency designSum;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -75,6 +99,11 @@
     total.ruleBelow = true;
     // The total always keeps together, which ends the page after it.
     filler.add(std::move(total), kind, {}, true);
+    // Only now is the number of pages of the run known.
+    const int count = int(pages.size() - firstPage);
+    for (int n = 1; n <= count; ++n) {
+        pages[firstPage + std::size_t(n - 1)].caption = pageCaption(kind, n, count);
+    }
 }
 
 } // namespace
@@ -92,7 +121,7 @@
         for (; j < rows.size() && rows[j].bunrui == rows[i].bunrui; ++j) {
             lines.push_back(floorLine(rows[j].kai, rows[j].design, rows[j].weights, columns));
         }
-        layFloors(filler, std::move(lines), rows[i].bunrui);
+        layFloors(pages, filler, std::move(lines), rows[i].bunrui);
         i = j;
     }
     // Second pass: the floors summed over the classes. It always follows, whether or not the
@@ -120,7 +149,7 @@
     }
     // An empty input gives no second pass; OpenSumData already returns before this on empty.
     if (!lines.empty()) {
-        layFloors(filler, std::move(lines), SrcSecondPass);
+        layFloors(pages, filler, std::move(lines), SrcSecondPass);
     }
     return pages;
 }
@@ -220,11 +249,8 @@
 
 void clsPrintSRCSum::fillHeader(const CrossPage &page, int)
 {
-    // The summed pass is captioned 合計, class 1 鋼材, and every other class ボルト.
-    control(u"HedBunruiName"_s)
-        .setText(page.kind == SrcSecondPass ? u"＊＊　合計　＊＊"_s
-                 : page.kind == 1           ? u"＊＊　鋼材　＊＊"_s
-                                            : u"＊＊　ボルト　＊＊"_s);
+    // The caption was settled when the page's run of floors was laid out.
+    control(u"HedBunruiName"_s).setText(page.caption);
 }
 
 std::shared_ptr<print::ReportKind> srcSumReport()
